The data options dialog is meant to tell the project when loading or saving puts another land-height file in use, but its tests do not check this. If the notice were lost, the project could go on naming the old file. Please cover a successful Load and Save, and check that cancelled dialogs and refused files or rows send the project no notice.

The dialog hands some work to the subsystems above it through `TerrainPorts()`. The speed test button is one example: its test binds `RunModelSpeedTest`, clicks, and counts the runs. `LandHeightFileChanged` is the other port that matters to this dialog. Its contract says that the project names the land-height file in use after one is loaded or saved in the data options. An unbound port does nothing and reports nothing, so if `Command8_Click` or `Command9_Click` stopped calling it, a test that leaves it unbound would still pass. The user would only notice later, when the project still named the previous file.

The port passes no argument, which decides how I record the calls. Whoever is bound to it probably reads `TerrainState().LandHeightFile` to learn the name, so a bare counter would miss a notice sent before the new name is held. For the successful case I therefore append the held name to a `QStringList` inside the callback. With `mine.dat` loaded and then `copy.dat` saved, the list should be the path of `mine.dat` after the first step and both paths in that order after the second. Checking after each step also shows that the notice comes at once and does not wait for OK. Today the same two steps can run with nothing bound, and nothing records whether a notice was sent.

The opposite case needs its own test, because a notice sent too eagerly is also wrong. An empty answer from the dialog runner means cancel, so I run Load and Save once each with an empty `QString`. Then Load gets a file holding `12,abc`, whose density is no number, and Save gets a row with the height `tall`. A plain counter is enough here: it must stay 0, and the held name must still be `held.dat`. I also expect exactly two messages, one for each refusal. Without that check, a Load or Save that silently did nothing would satisfy the counter for the wrong reason.

I considered adding these expectations to the existing load and save tests. I prefer separate tests, because each failure then points at the notice to the project and not at table contents or file text. Using the real project code is not an option at this level, since terrain's tests run without the subsystems above them.

Both callbacks capture local variables of their test by reference, so they must not outlive it. `TearDown` already clears `RunModelSpeedTest` for the same reason, and I clear `LandHeightFileChanged` beside it. That also covers a test that leaves early through a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss. The dialog itself needs no change, provided it honours the port's contract, and running the new tests will confirm that.

@@ -43,6 +43,7 @@
   void TearDown() override {
     core::SetDialogRunner(core::DialogRunner{});
     TerrainPorts().RunModelSpeedTest = nullptr;
+    TerrainPorts().LandHeightFileChanged = nullptr;
     TerrainTest::TearDown();
   }
   // Answers every file or folder dialog with the given path.
@@ -511,6 +512,44 @@
   EXPECT_EQ(w.Page[1]->x(), w.Command5[0]->x());
 }
 
+// Load and Save tell the project at once that another land-height file is in
+// use. The port passes no name, so the new one is held by then.
+TEST_F(DataDialogTest, LoadAndSaveTellTheProjectOfTheLandHeightFile) {
+  QStringList told;
+  TerrainPorts().LandHeightFileChanged = [&told] { told << TerrainState().LandHeightFile; };
+  const QString loaded = Path("mine.dat");
+  const QString saved = Path("copy.dat");
+  ASSERT_TRUE(testing::WriteBytes(loaded, "0,0\r\n7,30\r\n"));
+  frmData w;
+  AnswerDialogs(loaded);
+  w.Command8_Click();
+  EXPECT_EQ(told, QStringList{loaded});
+  AnswerDialogs(saved);
+  w.Command9_Click();
+  EXPECT_EQ(told, (QStringList{loaded, saved}));
+}
+
+// A cancelled dialog, a file Load refuses and a row Save refuses leave the
+// file in use as it was, and the project is told nothing.
+TEST_F(DataDialogTest, TheProjectIsToldNothingWhenTheLandHeightFileStays) {
+  int told = 0;
+  TerrainPorts().LandHeightFileChanged = [&told] { ++told; };
+  TerrainState().LandHeightFile = Path("held.dat");
+  ASSERT_TRUE(testing::WriteBytes(Path("bad.dat"), "0,0\r\n12,abc\r\n"));
+  frmData w;
+  AnswerDialogs(QString());  // cancel
+  w.Command8_Click();
+  w.Command9_Click();
+  AnswerDialogs(Path("bad.dat"));
+  w.Command8_Click();
+  w.Text1[5]->setText(QStringLiteral("tall"));
+  AnswerDialogs(Path("new.dat"));
+  w.Command9_Click();
+  EXPECT_EQ(messages.size(), 2);  // the two refusals
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(TerrainState().LandHeightFile, Path("held.dat"));
+}
+
 // The speed test itself runs with the model's callers (radiolink); the button hands over to them.
 TEST_F(DataDialogTest, SpeedTestButtonRunsTheModelSpeedTest) {
   int runs = 0;
